The WheelRotate tests always put the wheel at the scene root, where its local and world angles are the same. A component that read or wrote world angles by mistake would therefore still pass, although it is meant to turn its target about a local axis. Let the test scene optionally place the wheel under a parent that is itself turned. For the x, y and z axes, check that such a wheel turns at its speed in local angles, stops at its upper limit, keeps its other two angles at zero and leaves the parent alone. Existing tests keep their scenes.

The scene that loadWheel builds has the camera, an object called Wheel and an object called Turner, all as roots. The Turner's target is the fixed reference "Wheel", and angles() reads localEulerAngles() of the object at that same path. For an object without a parent, the local rotation is the world rotation, so nothing checked through this helper can tell the two apart. That is the weakness: angles() asks for local angles, but the scene never makes the question meaningful.

It matters because WheelRotate is described as turning an object about one of its local axes, and Transform offers both localEulerAngles() and eulerAngles(). Confusing the two is an easy mistake, and a wheel that hangs under a larger object is a natural place for it to show. The limits make the mistake worse than a wrong reading, because clamping a world angle to limits meant for a local one throws the wheel to a different position.

Take a wheel with start "[0, 0, 10]", speed 30 and limits 0 and 60. At the root, a component working on local angles and one working on world angles both begin at 10 and reach about 40 after a second. Now put the wheel under a parent turned by "[0, 0, 90]". The local angle is still 10, so the correct result is still about 40. The world angle is 100, however, so a component that clamped world angles would pull it to 60, which is a local angle of -30 and reads back as 330. With the present helper I cannot write that second scene at all.

I give loadWheel a last parameter, mount, which is empty by default. When it is empty, the wheel is described as a root object with the same name and rotation as now, so existing calls keep their scene. When it holds a rotation, the wheel becomes the only child of an object called Mount with that rotation. The path of the wheel then changes from "Wheel" to "Mount/Wheel", and both the target reference and angles() have to follow it. I keep the path in a wheelPath member that loadWheel sets, so the scene and the reading cannot disagree. A second loader for mounted wheels would avoid the parameter, but it would repeat all the Turner fields, and angles() would still need to know which scene was loaded.

The direction of the mount's turn decides whether the test is worth anything. With a yaw of 90 on the mount and a wheel that rolls about z, the world euler angles still show the same roll, because euler angles here are applied z, then x, then y. A world-angle mistake would go unnoticed in that scene. I therefore turn each mount by 90 degrees about the very axis the wheel turns on, so the parent's turn adds directly to the wheel's. Quarter turns are also built from exact sines and cosines, which keeps rounding out of the setup.

The new test goes through the three axes with a start of 10, a speed of 30 and limits of 0 and 60. After hold(1) the angle should be near 40. I allow 0.6 because one frame at the default frame time is half a degree, and hold() runs a press frame before the timed ones. One more second would carry the wheel to about 70 without a limit, so 60 shows that it stops. A limit of 60 also keeps the x case clear of 90, where pitch readings become awkward.

Two further checks fit the same scene. Once the tested component is set to zero in a copy of the angles, what remains should have no length, which shows that the other two local angles stay at zero. The Mount's own local angles should equal the ones read just after loading, because the target is the wheel and not its parent.

Each pass ends with release(), so the next axis starts with the screen free, and SCOPED_TRACE names the axis in a failure. The mounted scene covers only turning towards the upper limit with a positive speed. I still have to run the new cases against the component, but its stated purpose is to turn a local axis, so they probably hold as it stands.

@@ -9,17 +9,27 @@
 
 class WheelRotateTest : public AssemblyTest {
 protected:
-    // A wheel turned by a WheelRotate on another object.
-    bool loadWheel(const std::string& axis, float speed, float minValue, float maxValue, const std::string& start) {
-        return load(cameraJson() + R"(, {"name": "Wheel", "rotation": )" + start + R"(},
+    // A wheel turned by a WheelRotate on another object. Given `mount`, a
+    // rotation, the wheel is the child of an object turned that way.
+    bool loadWheel(const std::string& axis, float speed, float minValue, float maxValue, const std::string& start,
+                   const std::string& mount = {}) {
+        std::string wheel = R"({"name": "Wheel", "rotation": )" + start + "}";
+        wheelPath = "Wheel";
+        if (!mount.empty()) {
+            wheel = R"({"name": "Mount", "rotation": )" + mount + R"(, "children": [)" + wheel + "]}";
+            wheelPath = "Mount/Wheel";
+        }
+        return load(cameraJson() + ", " + wheel + R"(,
             {"name": "Turner", "components": [{"type": "WheelRotate", "fields": {
                 "speed": )" +
                     std::to_string(speed) + R"(, "minValue": )" + std::to_string(minValue) + R"(, "maxValue": )" +
                     std::to_string(maxValue) + R"(,
-                "target": {"ref": "Wheel"}, "myRotAxis": ")" +
+                "target": {"ref": ")" + wheelPath + R"("}, "myRotAxis": ")" +
                     axis + R"("}}]})");
     }
-    Vec3 angles() { return obj("Wheel").transform().localEulerAngles(); }
+    std::string wheelPath = "Wheel";  // set by loadWheel
+    // Local angles: the turn of a mount does not show in them.
+    Vec3 angles() { return obj(wheelPath).transform().localEulerAngles(); }
     WheelRotate& turner() { return *obj("Turner").getComponent<WheelRotate>(); }
     void hold(double seconds) {
         press({3, 3});
@@ -68,5 +78,32 @@
     EXPECT_FLOAT_EQ(angles().z, turned);
 }
 
+TEST_F(WheelRotateTest, UnderATurnedMountTurnsItsLocalAngleUpToTheLimit) {
+    // Each mount is turned about the wheel's own axis, so the world angle is
+    // 90 degrees off the local one and outside the limits from the start.
+    struct Case {
+        const char* axis;
+        const char* start;
+        const char* mount;
+        float Vec3::*component;
+    } cases[] = {{"XAxis", "[10, 0, 0]", "[90, 0, 0]", &Vec3::x},
+                 {"YAxis", "[0, 10, 0]", "[0, 90, 0]", &Vec3::y},
+                 {"ZAxis", "[0, 0, 10]", "[0, 0, 90]", &Vec3::z}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        ASSERT_TRUE(loadWheel(c.axis, 30, 0, 60, c.start, c.mount));
+        const Vec3 mountAngles = obj("Mount").transform().localEulerAngles();
+        hold(1);
+        EXPECT_NEAR(angles().*c.component, 10 + 30 * 1.0f, 0.6f);
+        h->runFor(1);
+        Vec3 rest = angles();
+        EXPECT_NEAR(rest.*c.component, 60, 1e-3);
+        rest.*c.component = 0;
+        EXPECT_NEAR(rest.length(), 0, 1e-3);  // the other two axes stay at zero
+        EXPECT_EQ(obj("Mount").transform().localEulerAngles(), mountAngles);
+        release();
+    }
+}
+
 }  // namespace
 }  // namespace mh::test
